The gaze benchmark times the mapping between href and display coordinates in one direction only, from href to gaze. A gaze-contingent loop that places something relative to the eye also needs the opposite conversion, from a display position to href, and its cost per sample is not measured at all. Please have the benchmark measure that direction too, as GazeToHref, using the simulated tracker's corner points and the same display rectangle as the existing measurement. A failed conversion should be reported as an error. The existing HrefToGaze benchmark should keep measuring what it measures today.

The mapping part of this benchmark has one measurement, BM_HrefToGaze, and a baseline, BM_MatrixPoint. BM_HrefToGaze takes the first href position of the decoded sample and sends it through lumavex_href_to_gaze on every iteration. The way back, from a display position to href, has no benchmark, although gaze_mapping.h declares gaze_to_href beside href_to_gaze with the same parameters. A loop that compares a target on the display with href data would call it once or more per sample, so its cost belongs beside the other per-sample figures.

I cannot infer the missing figure from the existing one, because the two directions do not do the same work. The header says that the display rectangle's matrix and its adjugate are kept in the MappingRecord, while the corners' matrix is worked out afresh from the sample at every conversion. Going from href to gaze needs the inverse of the fresh corner matrix, and going from gaze to href probably needs only the corner matrix itself together with the stored display_inverse. The second direction is therefore probably somewhat cheaper, but that is a guess which a measurement should replace. For the same reason I describe the new direction separately in the opening comment, and do not stretch the words about both matrices to cover it.

The main obstacle is the setup. BM_HrefToGaze fills the mapping record in a block inside its own body: it takes the lock, sets display and display_inverse for corners from (0, 0) to (1023, 767), and sets ready. A second benchmark cannot rely on that block having run, because with a filter such as --benchmark_filter=GazeToHref the body of BM_HrefToGaze never executes. I move the block into set_display_rectangle, and each of the two benchmarks calls it before its loop. Calling it twice in a full run is harmless, since it writes the same values each time. The lock_guard is released when the helper returns, so the timed loop does not start with the mapping lock held.

I considered copying the block into the new function instead. That would leave two copies of the rectangle, and if one of them changed, the two figures would no longer describe the same display. I also considered timing a round trip in BM_HrefToGaze, but that would change the meaning of an existing figure and hide which direction costs what. A separate benchmark with its own name avoids both problems.

For the input I use the middle of the display, (511.5, 383.5), and not a gaze position from the sample. The cost should not depend much on the point, and a fixed one keeps the benchmark independent of where the simulated eye happens to look. The middle of the rectangle corresponds to (0.5, 0.5) in the unit square, which lies inside the corners and so well away from any point that the perspective sends to infinity. With illustrative corners at (-3000, -2300), (3000, -2300), (-3000, 2300) and (3000, 2300), that point would map to href (0, 0). The simulated screen has its own corners, so the actual result will differ.

The conversion writes its result back through the pointers, so x and y have to be reset from gx and gy on every iteration. Without that, the second iteration would treat an href position as a display position and the input would drift. BM_HrefToGaze already resets its input from hx and hy in this way. I also accumulate the return codes in result and call SkipWithError when any of them is nonzero, so that a conversion that refuses its input is not reported as a very fast one.

The new benchmark calls lvx::gaze_to_href, the body that the header declares for the exported function, while the existing one goes through the exported lumavex_href_to_gaze. I expect the difference to be a thin forwarding call, which should be negligible next to the matrix work, but it is worth remembering when comparing the two figures closely.

As a concrete case, --benchmark_filter=GazeToHref matches no registered name today, so no mapping figure comes out. Afterwards it runs BM_GazeToHref alone, with the display rectangle set by its own call. A filter of HrefToGaze selects the same single benchmark before and after, because neither name contains the other. What a check should pin down is that GazeToHref completes without its error when it runs alone, and that HrefToGaze still does the same.

@@ -9,8 +9,8 @@
 //    sources, velocity and acceleration). Baseline: decoding one sample item into float form,
 //    which any reader of the sample pays.
 // 3. lumavex_href_to_gaze through the corners a sample carries (both matrices worked out from
-//    the sample, both transforms). Baseline: one point through one 3 x 3 matrix with the
-//    division.
+//    the sample, both transforms); and the other direction, a display position to href through
+//    the same corners. Baseline: one point through one 3 x 3 matrix with the division.
 //
 // The samples are the simulated tracker's, binocular, with the corner points. The figures are
 // printed beside what a 2000 Hz loop has per sample.
@@ -145,17 +145,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The display's rectangle, as lumavex_initialize_mapping sets it for a tracker that has one.
+// Each mapping benchmark sets it for itself, so that a filter can run either alone.
+void set_display_rectangle() {
+  lvx::MappingRecord &m = lvx::mapping_record();
+  std::lock_guard lock(m.lock);
+  m.display = lvx::square_to_quad(
+      {lvx::Point2{0, 0}, lvx::Point2{1023, 0}, lvx::Point2{0, 767}, lvx::Point2{1023, 767}});
+  m.display_inverse = lvx::adjugate(m.display);
+  m.ready = true;
+}
+
 void BM_HrefToGaze(benchmark::State &state) {
   const Samples s = make_samples(1000, 10);
-  {
-    // The display's rectangle, as lumavex_initialize_mapping sets it for a tracker that has one.
-    lvx::MappingRecord &m = lvx::mapping_record();
-    std::lock_guard lock(m.lock);
-    m.display = lvx::square_to_quad(
-        {lvx::Point2{0, 0}, lvx::Point2{1023, 0}, lvx::Point2{0, 767}, lvx::Point2{1023, 767}});
-    m.display_inverse = lvx::adjugate(m.display);
-    m.ready = true;
-  }
+  set_display_rectangle();
   const float hx = s.newest.href_x[0], hy = s.newest.href_y[0];
   int result = 0;
   for (auto _ : state) {
@@ -165,6 +168,22 @@
     benchmark::DoNotOptimize(y);
   }
   if (result != 0) state.SkipWithError("href_to_gaze failed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The middle of the display to href, through the corners of the same sample.
+void BM_GazeToHref(benchmark::State &state) {
+  const Samples s = make_samples(1000, 10);
+  set_display_rectangle();
+  const float gx = 511.5f, gy = 383.5f;
+  int result = 0;
+  for (auto _ : state) {
+    float x = gx, y = gy;
+    result |= lvx::gaze_to_href(&x, &y, &s.newest);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+  if (result != 0) state.SkipWithError("gaze_to_href failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -201,6 +220,7 @@
   benchmark::RegisterBenchmark("AllSourcesPerSample", BM_AllSourcesPerSample);
   benchmark::RegisterBenchmark("DecodeOneSample", BM_DecodeOneSample);
   benchmark::RegisterBenchmark("HrefToGaze", BM_HrefToGaze);
+  benchmark::RegisterBenchmark("GazeToHref", BM_GazeToHref);
   benchmark::RegisterBenchmark("MatrixPoint", BM_MatrixPoint);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
